The client details test proves the fallback to the stored copy only with the whole device offline. It should also cover a request that reaches the server but whose connection closes unanswered, both with and without a stored copy, because that is a separate way to lose an answer.

The fixture's answer table holds a status and a `Json` body per route, and the handler turns that pair into a `CannedAnswer` when a request arrives. Such a table can only describe a route that answers. The details test therefore goes from a malformed 200 answer, reported as 422, straight to `goOffline()`, which makes the platform report no connection and also puts the server out of reach. Code that consulted the stored copy only when the platform reports no connection would probably still pass that part.

The test server already has `CannedAnswer::dropped()`, which closes the connection once the request is in. I store the `CannedAnswer` itself in the table, so `answer()` builds it on insertion and the handler returns the entry it finds. A small helper beside `answer()` can then insert a dropped answer under the same key. The signature of `answer()` stays, so its callers need no change, and a later call for the route still overrides the drop. I prefer this to `setOutOfReach(true)`, because that switch affects the whole server and leaves the request unrecorded, whereas here I want evidence that the request arrived.

With GET `/api/company/info` dropped, reading company 40 should succeed with the name "شركة النور" from its stored copy. Company 41 has not been read in this test, so the same dropped route should give it a `NetworkFailure`. Under the present table neither situation can be set up: an entry of 200 or 500 always produces an answer, and a route without an entry falls through to the server's own handling.

I clear the recorded requests before the read of company 40 and check afterwards that the route received one, otherwise a read that skipped the network would pass too. I do not pin the number of requests, since the client may retry a lost GET. The new checks belong before `goOffline()`, while the platform still reports a connection. They also follow the malformed answer, so they show that the stored copy survived it.

@@ -43,15 +43,19 @@
       const auto found = answers_.constFind(request.method + QLatin1Char(' ') + request.path);
       // No entry for the route: the handler declines and gives no answer of its own.
       if (found == answers_.constEnd()) return std::nullopt;
-      return CannedAnswer::json(found->first, found->second);
+      return *found;
     };
   }
   // Inserting under an existing key replaces the earlier answer, which is what lets a later call
   // in the same test override it.
   void answer(const QString& method, const QString& path, int status, const Json& body) {
-    answers_.insert(method + QLatin1Char(' ') + path, {status, body});
+    answers_.insert(method + QLatin1Char(' ') + path, CannedAnswer::json(status, body));
   }
-  QHash<QString, std::pair<int, Json>> answers_;
+  // The route takes its requests in and closes the connection without answering them.
+  void dropAnswers(const QString& method, const QString& path) {
+    answers_.insert(method + QLatin1Char(' ') + path, CannedAnswer::dropped());
+  }
+  QHash<QString, CannedAnswer> answers_;
   ClientsUseCases useCases_;
 };
 
@@ -80,6 +84,18 @@
   ASSERT_TRUE(malformed.isFailure());
   EXPECT_EQ(failureText(malformed.failure()), "تفاصيل غير صالحة");
   EXPECT_EQ(malformed.failure()->as<ServerFailure>()->statusCode(), 422);
+
+  // The platform still reports a connection, but the request that arrives gets no answer: the
+  // stored copy stands in, and a client without one is a network failure.
+  dropAnswers("GET", "/api/company/info");
+  server_.clearRequests();
+  const auto unanswered = runSync(useCases_.details(ClientKind::company, "40"));
+  ASSERT_TRUE(unanswered.isSuccess()) << failureText(unanswered.failure()).toStdString();
+  EXPECT_EQ(unanswered.data()["name"], "شركة النور");
+  EXPECT_FALSE(server_.requestsTo("/api/company/info").empty());
+  const auto neverRead = runSync(useCases_.details(ClientKind::company, "41"));
+  ASSERT_TRUE(neverRead.isFailure());
+  EXPECT_NE(neverRead.failure()->as<NetworkFailure>(), nullptr);
 
   goOffline();
   // Still the name from the first read: the malformed answer in between has neither replaced nor
